When a DDE exchange goes wrong, nothing tells why. A failed DdeConnect leaves no trace in the event log, so a server that is still starting, a missing registration and a damaged one all look the same. DdeClientTransaction silently drops a call it does not support, and PublishDdeServer answers false without a reason. Each of these failures should state its cause: the client functions in the event log, and publishing on standard error, where the host can pick it up. Return values, error codes and the events logged for successful connections and executed commands must stay as they are.

The event log is supposed to let someone follow what happened while a command ran, and the public description of the DDE functions says that every connection attempt is logged. The code does not keep that promise. DdeConnect has three ways to return null, and none of them adds an event. A person who reads the log after a failed command finds no sign that a connection was even tried.

The causes are known at the point of failure and then thrown away. ReadPublished returns an empty optional when the work folder maps to nothing, when the file cannot be opened, and when the JSON is damaged or lacks a field. FindServer skips a registered server whose answersAfterAttempts threshold is not yet passed, and goes on as if that server did not exist. By the time DdeConnect sets DMLERR_NO_CONV_ESTABLISHED, four different situations have become one.

The simplest idea is to add an event inside ReadPublished wherever it gives up. I decide against that, because DdeConnect may search twice for a single attempt: once directly, and once more after SettleStartedPrograms returns true. Logging inside the search could report the same damaged file twice, and could also report a failure for an attempt that then succeeds. Instead, ReadPublished and FindServer hand the cause back through a `why` parameter, and DdeConnect logs it once, after the last search has failed. A second search overwrites the first cause, so the event describes the final state.

FindServer needs some care, because two facts can hold together: a matching server in this process is still refusing, and there is no usable published file either. Reporting only the file would mislead someone who registered a server with a threshold. I therefore remember the refusing server in `starting` and put it before the cause from ReadPublished. The search order does not change: the first matching server whose threshold is passed still wins, and the published file is still read only when none of them answers.

Take a server for service "Sheet" and topic "System" with answersAfterAttempts 2, and no published file. On attempt 2 the test `attempt > server.answersAfterAttempts` is false, so today DdeConnect returns null, sets DMLERR_NO_CONV_ESTABLISHED and logs nothing. With the new lines it returns the same null and the same error, and adds an event that begins "no connection to Sheet System (attempt 2): a registered server answers only after 2 attempts; cannot open the registration", followed by the file's name. On attempt 3 the server answers, and no failure event appears.

The wording of that event is deliberate. "not connected to Sheet System" would contain the text "connected to Sheet System", which is how the event of a successful connection begins. A check that looks for that text in the log would then take a failure for a success. "no connection to" avoids the overlap. The event gives only the file name of the registration and not its full path, so that it does not vary with the folder a run happens to use.

The two earlier exits of DdeConnect also get an event. An unknown instance is named by its number, which matters because that path has no Instance in which to store an error, so DdeGetLastError cannot explain it. For an unknown string handle the event says whether the service or the topic is at fault; if both are unknown, it names the service. Neither exit counts as an attempt today, since the counter is raised only after both checks, and I leave that alone.

DdeClientTransaction has a similar blind spot. One condition covers a dead conversation, a type other than XTYP_EXECUTE, a format other than CF_TEXT and a null data pointer, and each of them returns null. A refused command returns null as well, so the caller cannot tell the two apart from the result. With format 13 on a live conversation and type XTYP_EXECUTE, the present lines return null without a trace. The new lines return null too, and log "transaction not sent: format 13 is not CF_TEXT". Such a call still produces no DdeRecord, because a record stands for a command that reached a server.

PublishDdeServer is a different case, since it is meant for a stand-in program. An event added there would land in that program's own log, which probably nobody reads once the program has ended. The host, however, takes what a started program writes on standard error into its own event log. For that reason NotPublished writes one line to stderr and returns false, which keeps each failing exit a single return. It converts the service and topic to UTF-8, so that they match the path and the system message on the same line.

Within PublishDdeServer, the error from create_directories deserves attention. It is ignored at present and only shows up indirectly, when the partial file cannot be opened. I keep that flow, because the open is what really decides, but the message for a failed open now includes the folder's error if there was one. The rename reuses the same error_code and sets it afresh, so an earlier folder error cannot turn a successful rename into a failure.

Text encoding is the remaining detail. Events hold code page 1252 text, and the service and topic strings are already in that form. The message of a JSON exception can quote bytes of the file, which is UTF-8, so it goes through Utf8ToAnsi before it enters the cause. Otherwise a damaged registration could put wrongly encoded characters into the log.

A test should pin down that one failed DdeConnect adds exactly one "dde" event, that the event carries the attempt number, and that a damaged registration is described differently from one that cannot be opened. It should also check that an unsupported transaction adds an event but leaves DdeRecords unchanged, and that a successful connection adds only its present event. Any existing test that compares a whole log containing failed attempts still has to be checked, since those logs now become longer. Callers that look only at handles, results, error codes or attempt counts see no difference.

@@ -83,12 +83,18 @@
 
 // Reads a registration as PublishDdeServer writes it. A missing file, unparsable JSON or a missing
 // field gives none. answersAfterAttempts is not stored, so a published server answers the first
-// attempt. A missing endsConversation reads as false.
-std::optional<qv::DdeServer> ReadPublished(const std::string& service, const std::string& topic) {
+// attempt. A missing endsConversation reads as false. When it gives none, `why` holds the cause.
+std::optional<qv::DdeServer> ReadPublished(const std::string& service, const std::string& topic, std::string& why) {
   const fs::path file = PublishedFile(service, topic);
-  if (file.empty()) return std::nullopt;
+  if (file.empty()) {
+    why = "the work folder is on no drive";
+    return std::nullopt;
+  }
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    why = "cannot open the registration " + file.filename().string();
+    return std::nullopt;
+  }
   try {
     const nlohmann::json j = nlohmann::json::parse(in);
     qv::DdeServer server;
@@ -97,23 +103,36 @@
     for (const auto& command : j.at("commands")) server.commands.push_back(qv::Utf8ToAnsi(command.get<std::string>()));
     server.endsConversation = j.value("endsConversation", false);
     return server;
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    why = "the registration " + file.filename().string() + " is damaged: " + qv::Utf8ToAnsi(e.what());
     return std::nullopt;
   }
 }
 
-// The server of a service and topic that answers this attempt, if any.
-std::optional<qv::DdeServer> FindServer(const std::string& service, const std::string& topic, int attempt) {
+// The server of a service and topic that answers this attempt, if any; when there is none, `why` holds
+// the cause.
+std::optional<qv::DdeServer> FindServer(const std::string& service, const std::string& topic, int attempt,
+                                        std::string& why) {
+  std::string starting;
   // Servers of this process are searched first, in registration order, and the first whose key
   // matches and whose threshold is passed wins. Example: answersAfterAttempts 2 refuses attempts 1
   // and 2 and answers attempt 3. The published file is read only when none answers.
   for (const qv::DdeServer& server : Dde().servers) {
-    if (ConversationKey(server.service, server.topic) == ConversationKey(service, topic) &&
-        attempt > server.answersAfterAttempts) {
-      return server;
-    }
-  }
-  return ReadPublished(service, topic);
+    if (ConversationKey(server.service, server.topic) != ConversationKey(service, topic)) continue;
+    if (attempt > server.answersAfterAttempts) return server;
+    starting = "a registered server answers only after " + std::to_string(server.answersAfterAttempts) + " attempts; ";
+  }
+  std::optional<qv::DdeServer> published = ReadPublished(service, topic, why);
+  if (!published) why = starting + why;
+  return published;
+}
+
+// Tells why a server was not published and gives the false that PublishDdeServer answers. It writes to
+// standard error, which the host takes into its event log; a stand-in program's own log ends with it.
+bool NotPublished(const qv::DdeServer& server, const std::string& why) {
+  std::fprintf(stderr, "DDE server %s %s not published: %s\n", qv::AnsiToUtf8(server.service).c_str(),
+               qv::AnsiToUtf8(server.topic).c_str(), why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -151,23 +170,32 @@
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, CONVCONTEXT*) {
   DdeState& dde = Dde();
   const auto client = dde.instances.find(instance);
-  if (client == dde.instances.end()) return nullptr;
+  if (client == dde.instances.end()) {
+    qv::Events().Add("dde", "no connection: no client instance " + std::to_string(instance));
+    return nullptr;
+  }
   const auto serviceText = dde.strings.find(service);
   const auto topicText = dde.strings.find(topic);
   if (serviceText == dde.strings.end() || topicText == dde.strings.end()) {
     client->second.lastError = DMLERR_INVALIDPARAMETER;
+    const std::string unknown = serviceText == dde.strings.end() ? "service" : "topic";
+    qv::Events().Add("dde", "no connection: unknown string handle for the " + unknown);
     return nullptr;
   }
   // The attempt is counted before the search, whether or not it connects, so the first call for a
   // key is attempt 1. A retry after settling reuses the same number.
   const int attempt = ++dde.attempts[ConversationKey(serviceText->second, topicText->second)];
-  std::optional<qv::DdeServer> server = FindServer(serviceText->second, topicText->second, attempt);
+  std::string why;
+  std::optional<qv::DdeServer> server = FindServer(serviceText->second, topicText->second, attempt, why);
   // A server that a program started without waiting is about to publish gets its time, once per program.
   if (!server && qv::SettleStartedPrograms(kServerStartMs)) {
-    server = FindServer(serviceText->second, topicText->second, attempt);
+    server = FindServer(serviceText->second, topicText->second, attempt, why);
   }
   if (!server) {
     client->second.lastError = DMLERR_NO_CONV_ESTABLISHED;
+    // Logged here and not in the search, so that an attempt that searches twice gives one event.
+    qv::Events().Add("dde", "no connection to " + serviceText->second + " " + topicText->second + " (attempt " +
+                                std::to_string(attempt) + "): " + why);
     return nullptr;
   }
   // The conversation records its instance so that DdeUninitialize and the disconnect callback can
@@ -187,9 +215,18 @@
                               DWORD* result) {
   DdeState& dde = Dde();
   const auto found = dde.conversations.find(conversation);
-  // Anything but an XTYP_EXECUTE of CF_TEXT data on a live conversation returns null and is not
-  // recorded.
+  // Anything but an XTYP_EXECUTE of CF_TEXT data on a live conversation returns null and is logged,
+  // but not recorded.
   if (found == dde.conversations.end() || type != XTYP_EXECUTE || format != CF_TEXT || data == nullptr) {
+    std::string why = "no data";
+    if (found == dde.conversations.end()) {
+      why = "no such conversation";
+    } else if (type != XTYP_EXECUTE) {
+      why = "type " + std::to_string(type) + " is not XTYP_EXECUTE";
+    } else if (format != CF_TEXT) {
+      why = "format " + std::to_string(format) + " is not CF_TEXT";
+    }
+    qv::Events().Add("dde", "transaction not sent: " + why);
     return nullptr;
   }
   const Conversation& talk = *found->second;
@@ -232,9 +269,9 @@
 
 bool PublishDdeServer(const DdeServer& server) {
   const fs::path file = PublishedFile(server.service, server.topic);
-  if (file.empty()) return false;
+  if (file.empty()) return NotPublished(server, "the work folder is on no drive");
   std::error_code error;
-  // A failure here is not reported by itself; it shows up when the partial file cannot be opened.
+  // A failure here is not reported by itself; it is told when the partial file cannot be opened.
   fs::create_directories(file.parent_path(), error);
   nlohmann::json j;
   j["service"] = AnsiToUtf8(server.service);
@@ -246,13 +283,17 @@
   const fs::path partial = file.string() + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      const std::string folder = error ? " (folder: " + error.message() + ")" : "";
+      return NotPublished(server, "cannot open " + partial.string() + folder);
+    }
     out << j.dump();
-    if (!out) return false;
+    if (!out) return NotPublished(server, "cannot write " + partial.string());
   }
   // The rename replaces a registration already published for the same key.
   fs::rename(partial, file, error);
-  return !error;
+  if (error) return NotPublished(server, "cannot rename " + partial.string() + ": " + error.message());
+  return true;
 }
 
 // Open conversations, instances and string handles stay.
